In two-endpoint mode, linkimpair fixes its conditions when it starts. A test therefore cannot make a link get worse and recover in one run, or give the two directions different conditions. Add `--schedule FILE`, whose lines read `SECONDS DIRECTION CONDITION...`, in time order, with the condition words of `--channels` and `#` comments. From that time after the start, the direction takes the named conditions and keeps the rest. At each change, print that direction's counters and its new conditions on standard error. Refuse an unreadable or malformed file with status 2, and refuse the option together with `--channels`.

In two-endpoint mode, `main` builds two `Path` values and gives each an `ImpairedLink` whose rates are chosen once. The flag `impair_ab` selects either `o.rates` or `none` for a->b, and `impair_ba` does the same for b->a. Nothing in `Run` changes these rates afterwards, so a relay keeps its first conditions until it stops.

That leaves two gaps. A test of recovery needs a link that is good, then bad, then good again, and today this means stopping the relay and starting it with other options. The directions are also limited to the same `o.rates` or no impairment at all, so a slow uplink with a fast downlink cannot be described. The channel relay already accepts `set` commands on standard input, but the pair mode has no equivalent.

I could let the pair mode read the same kind of commands. The moment of each change would then depend on the process that writes them, and a tool whose point is repeatable runs would lose some of that. It would also start consuming standard input for callers who leave it attached today. A file of timed steps avoids both problems, and the complete experiment can be stored next to the test that uses it.

Separate options per direction, such as a second loss and a second delay, would solve the asymmetry but not the change over time, and they would double the option list. A schedule covers both, because a line at time 0 sets the starting conditions of one direction. I therefore prefer one option, `--schedule`, and reuse `ApplyCondition`, which already reads words such as `loss=5%` and `delay=20ms`.

The file is checked completely before anything is relayed. `ParseSchedule` starts from the rates each direction has at launch, applies the words of every line to them in order, and stores the resulting `ImpairRates` in a `ScheduleStep`. The loop then only has to call `SetRates`, so a misspelled word cannot surface minutes into a run. This also gives the cumulative meaning directly: a line changes the conditions it names, and the others keep their values.

Take `--delay-ms 20 --direction a-to-b` as an example. Under the present lines, a->b has a delay of 20 ms and b->a has `none`, both for the whole run. With a schedule line `5 both rate=1mbit`, the start is the same, but at 5 seconds a->b gets 1,000,000 bits per second together with its 20 ms delay, while b->a gets that rate with a delay of 0. The line for `both` becomes two steps with the same time, one for each index of `paths`.

This example also settles how `--direction` relates to the schedule. The option decides what each direction starts with, and a schedule line may still impair a direction that the option left out. Otherwise a user would have to work out why a line naming b-to-a has no effect. The help for `--direction` says that the other direction is relayed untouched, so it needs a qualification.

Step times count from the start of `Run`. At the top of each round, the loop applies every step whose time has come, before it reads any datagram in that round. A step at 0 therefore takes effect before the first datagram is read. A datagram that arrives within the round in which a step falls due may still meet the old conditions, which is acceptable for changes planned in seconds.

The wait also has to end at the next step, or an idle relay would announce a change late. I pass the time of the next step through `Earliest` with the other wake-up times. Once no step remains, the schedule adds nothing to `wake`, and without the option the step list is empty from the start, so the loop waits exactly as it does now. Datagrams already on their way keep their times after `SetRates`, so the `wake` computed from the links stays correct when a step is applied just after it.

The random decisions stay comparable too. `ImpairModel` draws the same number of values for each datagram whatever the outcome, and new rates leave the generator where it is. With the same seed and the same sequence of datagrams, a change of loss does not shift the later duplication decisions. What is not exactly repeatable is which datagram is the first after a step, because that depends on arrival times.

A change that leaves no trace would be hard to use in a test. Each step therefore prints a `stats` line with the counters up to that point, followed by a line with the direction, the planned time and the conditions now in force. Because the counters are cumulative, the difference between two such lines describes one phase. `ConditionWords` names only conditions that differ from no impairment, so it can give an empty string, and in that case I print "no impairment" instead.

The errors follow the channel file: the path, the line number and what is wrong, with status 2. If the first line has time 3 and the second has time 1, the program refuses line 2 instead of sorting, since a decreasing time is more likely a typing mistake than an intention. Equal times are allowed, which permits separate lines for the two directions at one moment. Times must lie between 0 and 1000000 seconds, which keeps the conversion to clock ticks in range and also rejects a NaN. A line without any condition is refused, while blank lines and comments are skipped.

Both files need the same reading code, so I move it out of `RelayChannelFile` into a helper, and `Fail` gains a status argument that defaults to 1. The messages and the status of 2 for a bad channel file stay as they are. The schedule is read before the capture is opened, because opening a capture empties an existing file and a typing mistake in the schedule should not cost an earlier recording. Combining `--schedule` with `--channels` is refused, since a-to-b and b-to-a mean nothing for a file of channels.

A test should run the program with a schedule that has a step at 0 and a later one, and send datagrams before and after the later step. With `loss=100%` in force from the second step, the earlier datagrams should arrive and the later ones should only raise `dropped`. Further cases are a condition set by option that survives a step naming another one, a decreasing time, an unknown direction, a line without conditions, and the combination with `--channels`. The last four should each end with status 2 before any socket is bound.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -55,6 +56,7 @@
   double stats_interval = 0;  // seconds; 0: counters only at the end
   std::string pcap_path;      // empty: no capture
   std::string channels_path;  // non-empty: serve the channels of this file instead
+  std::string schedule_path;  // empty: the conditions stay as they are at the start
 };
 
 constexpr const char* kUsage =
@@ -83,7 +85,15 @@
     "  --queue N               drop-tail queue of N datagrams before the line (with\n"
     "                          --rate; default 1000)\n"
     "  --direction D           impair a-to-b, b-to-a or both (default both); the other\n"
-    "                          direction is relayed untouched\n"
+    "                          direction is relayed untouched, unless --schedule\n"
+    "                          changes it\n"
+    "  --schedule FILE         change conditions while relaying; each line of FILE is\n"
+    "                          'SECONDS DIRECTION CONDITION...', in order of time: at\n"
+    "                          SECONDS after the start, DIRECTION (a-to-b, b-to-a or\n"
+    "                          both) takes the conditions, words as for --channels,\n"
+    "                          and keeps those not named; '#' starts a comment; each\n"
+    "                          change is printed after the counters so far; not with\n"
+    "                          --channels\n"
     "  --seed N                seed of the random decisions (default: random; printed)\n"
     "  --stats-interval S      also print the counters every S seconds\n"
     "  --pcap FILE             record every datagram sent on, both directions, in FILE\n"
@@ -97,18 +107,31 @@
     "  -h, --help              show this help and exit\n"
     "\n"
     "Counters per direction go to standard error on SIGINT or SIGTERM and at exit.\n"
-    "Exit status: 0 after a signal, 1 when a socket fails, 2 for bad options.\n";
-
-util::Result<Direction> ParseDirection(const linktools::Options& parser, const std::string& text) {
+    "Exit status: 0 after a signal, 1 when a socket fails, 2 for bad options or a bad\n"
+    "channel or schedule file.\n";
+
+// The direction that --direction or a schedule line names, or nullopt for any other text.
+std::optional<Direction> DirectionNamed(const std::string& text) {
   if (text == "both") return Direction::Both;
   if (text == "a-to-b") return Direction::AToB;
   if (text == "b-to-a") return Direction::BToA;
+  return std::nullopt;
+}
+
+// Whether `direction` includes the path with this index: 0 is a->b, 1 is b->a.
+bool Covers(Direction direction, std::size_t path) {
+  return direction == Direction::Both ||
+         direction == (path == 0 ? Direction::AToB : Direction::BToA);
+}
+
+util::Result<Direction> ParseDirection(const linktools::Options& parser, const std::string& text) {
+  if (const auto named = DirectionNamed(text)) return *named;
   return parser.Bad("--direction wants a-to-b, b-to-a or both, not '" + text + "'");
 }
 
 // Registers a handler for each option, runs the parser, then checks what no single handler can
-// see: whether the endpoints and --channels fit together. The handlers hold references to o and
-// parser, so parsing has to happen while both are in scope.
+// see: whether the endpoints, --schedule and --channels fit together. The handlers hold
+// references to o and parser, so parsing has to happen while both are in scope.
 util::Result<Options> ParseOptions(int argc, char** argv) {
   using linktools::Store;
   linktools::Options parser("linkimpair", kUsage);
@@ -175,6 +198,10 @@
       return parser.Bad("--queue wants at least 1 datagram");
     return counted;
   });
+  parser.Add("schedule", [&](const char* v) -> util::Result<void> {
+    o.schedule_path = v;
+    return {};
+  });
   parser.Add("channels", [&](const char* v) -> util::Result<void> {
     o.channels_path = v;
     return {};
@@ -193,6 +220,8 @@
     }
   } else if (!endpoints_given.empty()) {
     return parser.Bad("--channels takes the endpoints from its file, not from --a-listen and kin");
+  } else if (!o.schedule_path.empty()) {
+    return parser.Bad("--schedule works on the two directions of one link, not with --channels");
   }
   // random_device gives 32 bits at a time and the factor is 2^32, so the two draws fill the upper
   // and lower half of the seed.
@@ -278,8 +307,86 @@
   return std::min(*a, *b);
 }
 
-// Relays until a signal arrives (returns 0) or poll fails (returns 1).
-int Run(Path (&paths)[2], int sig_fd, double stats_interval, linktools::PcapWriter* pcap) {
+// One change of conditions in one direction. A schedule line for both directions makes two.
+struct ScheduleStep {
+  Clock::duration at;             // counted from the start of the relay loop
+  std::size_t path;               // 0 is a->b, 1 is b->a
+  linkimpair::ImpairRates rates;  // all conditions from then on, not just those the line names
+};
+
+// Far beyond any test run, and small enough that the time fits the clock's duration.
+constexpr double kMaxStepSeconds = 1e6;
+
+// The time of a schedule line: seconds, with a fraction if need be.
+std::optional<Clock::duration> ParseStepTime(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxStepSeconds)) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the lines 'SECONDS DIRECTION CONDITION...'. `rates` holds what each direction starts with;
+// every line builds on what the lines before it left, so each step carries complete conditions and
+// nothing can turn out to be wrong while relaying. The error reads "LINE: what is wrong".
+util::Result<std::vector<ScheduleStep>> ParseSchedule(
+    const std::string& text, std::array<linkimpair::ImpairRates, 2> rates) {
+  std::vector<ScheduleStep> steps;
+  std::istringstream lines(text);
+  std::string line;
+  Clock::duration last{};
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto bad = [number](const std::string& what) {
+      return util::Unexpected(util::Error(std::to_string(number) + ": " + what));
+    };
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string time_text, direction_text, word;
+    if (!(words >> time_text)) continue;  // blank, or only a comment
+    const auto at = ParseStepTime(time_text);
+    if (!at) return bad("wants a time of 0 to 1000000 seconds first, not '" + time_text + "'");
+    // Refused and not sorted: a time that goes back is more likely a slip than meant.
+    if (*at < last) return bad("time " + time_text + " is before that of the previous step");
+    last = *at;
+    words >> direction_text;
+    const auto direction = DirectionNamed(direction_text);
+    if (!direction) {
+      return bad("wants a-to-b, b-to-a or both after the time, not '" + direction_text + "'");
+    }
+    bool any = false;
+    while (words >> word) {
+      any = true;
+      for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (!Covers(*direction, i)) continue;
+        if (const auto wrong = linkimpair::ApplyCondition(word, rates[i])) return bad(*wrong);
+      }
+    }
+    if (!any) return bad("wants at least one condition after the direction");
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      if (Covers(*direction, i)) steps.push_back({*at, i, rates[i]});
+    }
+  }
+  return steps;
+}
+
+// Puts the conditions of a step in force. The counters are printed first, so that the datagrams
+// of each phase can be told from those of the next.
+void ApplyStep(Path& p, const ScheduleStep& step) {
+  PrintCounters("stats", p);
+  p.link.SetRates(step.rates);
+  const std::string words = linkimpair::ConditionWords(step.rates);
+  std::fprintf(stderr, "linkimpair: schedule %s at %.3f s: %s\n", p.name,
+               std::chrono::duration<double>(step.at).count(),
+               words.empty() ? "no impairment" : words.c_str());
+}
+
+// Relays until a signal arrives (returns 0) or poll fails (returns 1). The steps are in order of
+// time; after the last one its conditions stay.
+int Run(Path (&paths)[2], int sig_fd, double stats_interval,
+        const std::vector<ScheduleStep>& steps, linktools::PcapWriter* pcap) {
+  const auto start = Clock::now();
+  auto step = steps.begin();  // the next one to apply
   std::vector<std::uint8_t> buf(kMaxDatagram);
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stats_interval));
@@ -292,6 +399,13 @@
     // next.
     auto wake = Earliest(paths[0].link.NextEvent(), paths[1].link.NextEvent());
     wake = Earliest(wake, next_stats);
+    // Before this round reads anything, so that a step at 0 holds for the very first datagram.
+    // Datagrams already in the links keep their times, so the wake-up found above stays right.
+    for (const auto now = Clock::now(); step != steps.end() && start + step->at <= now; ++step) {
+      ApplyStep(paths[step->path], *step);
+    }
+    // A quiet link has to wake up for the next step as well.
+    if (step != steps.end()) wake = Earliest(wake, start + step->at);
     // Before waiting, so that a capture read while the link is quiet is complete.
     if (pcap != nullptr) pcap->Flush();
     // The order counts: the loop below uses one index for both fds and paths, and the stop
@@ -326,43 +440,67 @@
   }
 }
 
-// The line "linkimpair: MESSAGE" on standard error; the exit status of a relay that cannot start.
-int Fail(const std::string& message) {
+// The line "linkimpair: MESSAGE" on standard error; returns the exit status of a relay that cannot
+// start: 1, or 2 when a file given by an option is at fault.
+int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "linkimpair: %s\n", message.c_str());
-  return 1;
+  return status;
+}
+
+// The whole text of a file, or nullopt when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // An empty file sets the fail state of text, not of in, so it passes this test and is left to
+  // the parser.
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// The steps of the schedule file, none without a path. `start` holds the conditions that each
+// direction has before the first step. The error names the file, and the line if one is at fault.
+util::Result<std::vector<ScheduleStep>> LoadSchedule(
+    const std::string& path, const std::array<linkimpair::ImpairRates, 2>& start) {
+  if (path.empty()) return std::vector<ScheduleStep>{};
+  const auto text = ReadFile(path);
+  if (!text) return util::Unexpected(util::Error("cannot read " + path));
+  auto steps = ParseSchedule(*text, start);
+  if (!steps) return util::Unexpected(util::Error(path + ":" + steps.error().Text()));
+  return steps;
 }
 
 // Reads the channel file and hands over to RelayChannels, whose status it returns; a file that
 // cannot be opened or parsed gives 2, like a bad option. From the options it passes on the seed,
 // the hold time and the capture, as conditions come with each channel.
 int RelayChannelFile(const Options& o, int sig_fd, linktools::PcapWriter* pcap) {
-  std::ifstream in(o.channels_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail state of text, not of in, so it passes this test and is left to
-  // the parser.
-  if (!in) {
-    std::fprintf(stderr, "linkimpair: cannot read %s\n", o.channels_path.c_str());
-    return 2;
-  }
+  const auto text = ReadFile(o.channels_path);
+  if (!text) return Fail("cannot read " + o.channels_path, 2);
   std::string err;
-  const auto specs = linkimpair::ParseChannels(text.str(), &err);
-  if (!specs) {
-    std::fprintf(stderr, "linkimpair: %s:%s\n", o.channels_path.c_str(), err.c_str());
-    return 2;
-  }
+  const auto specs = linkimpair::ParseChannels(*text, &err);
+  if (!specs) return Fail(o.channels_path + ":" + err, 2);
   return linkimpair::RelayChannels(*specs, o.seed, o.hold_ms, sig_fd, pcap);
 }
 
 }  // namespace
 
-// Sets up the options, the stop descriptor, the capture and the sockets in that order and leaves
-// at the first failure, before any datagram is relayed. The stop descriptor has to exist before
-// either kind of relay loop starts, since both wait on it.
+// Sets up the options, the schedule, the stop descriptor, the capture and the sockets in that
+// order and leaves at the first failure, before any datagram is relayed. The stop descriptor has
+// to exist before either kind of relay loop starts, since both wait on it.
 int main(int argc, char** argv) {
   const util::Result<Options> parsed = ParseOptions(argc, argv);
   if (!parsed) return linktools::Report(parsed.error());
   const Options& o = *parsed;
+  // With all rates at zero the model still draws its numbers, but no draw is below 0 and the
+  // jitter range is the single value 0, so each datagram is due at once.
+  const linkimpair::ImpairRates none;
+  // What each direction starts with, indexed like the paths below.
+  const std::array<linkimpair::ImpairRates, 2> start = {Covers(o.impaired, 0) ? o.rates : none,
+                                                        Covers(o.impaired, 1) ? o.rates : none};
+  // Before the capture is opened, since that empties an existing file and a slip in the schedule
+  // should not cost an earlier capture.
+  const auto steps = LoadSchedule(o.schedule_path, start);
+  if (!steps) return Fail(steps.error().Text(), 2);
   const util::Result<int> sig_fd = linktools::StopSignalFd();
   if (!sig_fd) return Fail(sig_fd.error().Text());
   // Owned here for the whole run. The paths and the loop borrow the plain pointer, which is null
@@ -380,23 +518,14 @@
   if (!a_fd) return Fail(a_fd.error().Text());
   const util::Result<int> b_fd = linktools::BindUdp(o.b_listen);
   if (!b_fd) return Fail(b_fd.error().Text());
-  // With all rates at zero the model still draws its numbers, but no draw is below 0 and the
-  // jitter range is the single value 0, so each datagram is due at once.
-  const linkimpair::ImpairRates none;
   const auto hold = std::chrono::milliseconds(o.hold_ms);
-  // Each test excludes the opposite direction, so Both makes the two true: a-to-b gives true here
-  // and false below.
-  const bool impair_ab = o.impaired != Direction::BToA;
-  const bool impair_ba = o.impaired != Direction::AToB;
   // Each direction draws from its own generator, so its decisions do not depend on how the
   // two directions' datagrams interleave.
   Path paths[2] = {
       {"a->b", *a_fd, *b_fd, linktools::ToSockaddr(o.b_peer),
-       linkimpair::ImpairedLink(impair_ab ? o.rates : none, o.seed, hold, kQueueCapacity),
-       pcap.get()},
+       linkimpair::ImpairedLink(start[0], o.seed, hold, kQueueCapacity), pcap.get()},
       {"b->a", *b_fd, *a_fd, linktools::ToSockaddr(o.a_peer),
-       linkimpair::ImpairedLink(impair_ba ? o.rates : none, o.seed ^ 0x9e3779b97f4a7c15ull, hold,
-                                kQueueCapacity),
+       linkimpair::ImpairedLink(start[1], o.seed ^ 0x9e3779b97f4a7c15ull, hold, kQueueCapacity),
        pcap.get()},
   };
   // Printed once both sockets are bound, so datagrams sent after this line appears wait in the
@@ -404,7 +533,7 @@
   std::fprintf(stderr, "linkimpair: relaying %s <-> %s via %s and %s, seed %" PRIu64 "\n",
                o.a_peer.String().c_str(), o.b_peer.String().c_str(), o.a_listen.String().c_str(),
                o.b_listen.String().c_str(), o.seed);
-  const int status = Run(paths, *sig_fd, o.stats_interval, pcap.get());
+  const int status = Run(paths, *sig_fd, o.stats_interval, *steps, pcap.get());
   // Reached after a stop signal and after a failed poll alike. Datagrams still delayed at that
   // moment count as received but not as forwarded.
   for (const Path& p : paths) PrintCounters("total", p);
